The catalogue list benchmark always measures five rounds and prints a bare median for the list and for `ls -f`. On a noisy machine nobody can tell whether a median is steady, and taking more samples means editing the source. Let an optional second command-line argument set the number of measured rounds, from 1 to 1000, and refuse anything else there with a message and exit status 1. Without it, five rounds stay the default. Next to both medians, also print the fastest and the slowest measured round, so the two time lines get longer.

The sampling in this benchmark is fixed in two places that have to agree. The loop runs while `run < 6`, and its comment explains that the first of the six rounds is dropped and five values remain. The two `std::printf` calls for the times then repeat that number as literal text, "median of 5". The only value taken from the command line is `argv[1]`, the number of catalogues, so changing the sample size means editing the loop bound, the comment and both output texts together.

The second weakness is in what gets printed. `listTimes` and `lsTimes` hold every measured value, but only the median of each reaches the output. Suppose the five list times are 39, 40, 40, 41 and 60 ms. The present line reads "LoadSORVXFiles: 40.0 ms (median of 5)", and five values between 39.9 and 40.1 ms around the same middle would print exactly the same. The reader cannot distinguish a quiet run from a disturbed one, and that matters here because the last line divides one median by the other.

I want both parts in one change because they serve the same question: how far can these medians be trusted? The spread shows that a run was noisy, and the round count is what one raises in response. With the values above, the line becomes "LoadSORVXFiles: 40.0 ms (median of 5, fastest 39.0, slowest 60.0)". Fastest and slowest are easier to read than a standard deviation, which says little for five values with one outlier, and `std::minmax_element` delivers both from `<algorithm>`, which the file already includes.

The round count becomes a second positional argument after the catalogue count, because that is how the program already takes its one setting. A named option would need a small option parser for a single number. An environment variable would be harder to discover than the usage line at the top of the file. The cost is that someone who wants another round count must also state the catalogue count, which seems acceptable for a developer tool.

For reading the argument I do not want to copy the `std::atoi` call used for the catalogue count. `std::atoi` turns "abc" into 0 and "20x" into 20 without any sign of trouble. Zero measured rounds would be worse than a wrong number, since `median()` indexes the middle of the vector and must not be given an empty one. `std::strtol` with its end pointer lets me insist that the whole argument is a number, and it comes from `<cstdlib>`, which is also included already. An empty argument converts to 0 and therefore fails the lower bound.

The upper bound of 1000 catches slips of the keyboard: each round rebuilds the list and starts a shell for `ls`, so an extra few zeros would keep the program busy for a very long time. It also means that a value too large for `long`, which `std::strtol` clamps to the largest `long`, is refused without a separate look at `errno`. The check belongs at the very start of `main`, ahead of the folder paths, so a mistyped argument costs nothing. The message goes to `stderr` and the exit status is 1, the status the program already uses when `ls` fails.

The loop keeps its warm-up round, so it has to run once more than the requested number; `run <= rounds` expresses that. With no second argument, `rounds` is 5 and the loop still makes six passes. With arguments `10000 20`, the present program ignores the 20 and measures five rounds, whereas the new one makes 21 passes and reports a "median of 20". For an even count, `median()` takes `v[v.size() / 2]`, here the eleventh of the sorted values, the upper of the middle two. I leave that shared helper alone and say so in the loop comment instead.

Both time lines should come from one small function, so the wording and the count cannot drift apart. The count is taken from `times.size()`, which states what was really measured. The label is padded to 16 characters, so the numbers stay aligned with the `ratio:` line below. What does change is the text after "median of 5", and a script that matches the closing bracket directly after the 5 would need adjusting. The ratio itself is still computed from the two medians.

A check by hand should cover a run without a second argument, which must still say "median of 5", and a run with 1, where median, fastest and slowest are the same value. The arguments 0, -3, 1001, "20x" and an empty string should each give the message and exit status 1. A second argument that was silently ignored until now is also refused if it is not such a number, which includes a Qt option placed directly after the catalogue count; such an option can follow the round count instead.

@@ -1,6 +1,8 @@
 // Times the main window's catalogue list over a folder of 10,000 catalogues, next to
 // `ls -f FOLDER > /dev/null` on the same folder.
-//   catalogue_list_bench [catalogues]
+//   catalogue_list_bench [catalogues [rounds]]
+// `rounds` is the number of measured rounds, 1 to 1000 and 5 when left out; a warm-up round
+// comes on top. Each median is printed with the fastest and the slowest measured round.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -21,10 +23,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Measured rounds when the command line does not say, and the most it may ask for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds in `text`, or 0 when it is not a whole number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Prints the median of `times` (at least one value) and how far the rounds lie apart.
+void printTimes(const char* label, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-16s%.1f ms (median of %zu, fastest %.1f, slowest %.1f)\n", label,
+                median(times), times.size(), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds: expected a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRounds, argv[2]);
+        return 1;
+    }
     namespace fs = std::filesystem;
     const fs::path base = fs::temp_directory_path() / "sorvinex-list-bench";
     const fs::path data = base / "data";
@@ -52,8 +80,9 @@
 
     std::vector<double> listTimes, lsTimes;
     const std::string ls = "ls -f '" + data.string() + "' > /dev/null";
-    // Six rounds with the first dropped leave five values, of which median() takes the third.
-    for (int run = 0; run < 6; ++run) {
+    // One round more than `rounds`, as the first is dropped. Of an even number of values
+    // median() takes the upper of the two in the middle.
+    for (int run = 0; run <= rounds; ++run) {
         auto t0 = Clock::now();
         window.LoadSORVXFiles(sorvinex::OptPfadDatenbank);
         // t1 ends the list's time and starts that of ls, which includes starting the shell.
@@ -67,8 +96,8 @@
         lsTimes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
     std::printf("catalogues: %d (rows: %d)\n", count, window.Archive);
-    std::printf("LoadSORVXFiles: %.1f ms (median of 5)\n", median(listTimes));
-    std::printf("ls -f:          %.1f ms (median of 5)\n", median(lsTimes));
+    printTimes("LoadSORVXFiles:", listTimes);
+    printTimes("ls -f:", lsTimes);
     std::printf("ratio:          %.2f\n", median(listTimes) / median(lsTimes));
     return 0;
 }
